A table should be able to hide a column or row by giving it a size of zero or less. Today a negative size makes the following edges run backwards, and a pixel on a hidden entry's edge resolves to the hidden entry. Hidden entries should take no space, and such a pixel should resolve to an entry with some extent if the searched entries include one.

`layoutAxis` adds whatever `sizeOf` returns to `x`, so a size of zero already gives an entry no space, but a negative size moves `x` back. With start 40, a generous limit and sizes 50, -50, 50, the edges are 40, 90, 40, 90, and the third entry lies on top of the first. `entryAt` stops at the first edge greater than the pixel, which only makes sense when edges never decrease. Counting a negative size as 0 gives 40, 90, 90, 140 instead.

Ordered edges are not enough, because `entryAt` returns the first entry whose edge equals the pixel. With edges 40, 90, 90, 140, pixel 90 gives 2, the hidden entry, although the third entry is the one that starts there. A leading hidden entry has the same problem: with edges 40, 40, 90, pixel 40 gives 1 instead of 2. A rectangle raised to the label strips probably lands on exactly that first edge, so this is not a rare pixel.

The edges already hold what is needed to recognise a hidden entry: its edge equals the one after it. I therefore test that in `entryAt` rather than recording hidden entries separately, which would need a new field in `AxisLayout`. Leaving hidden entries out of the layout is also wrong, because `k` is `n - first` and `edges[k]` must keep belonging to `first + k`. A hidden entry therefore still occupies a slot and still counts in `visible`. The extra lookup is safe because `edges` has one slot more than the entries in use.

The end of the view needs its own handling. A pixel equal to the end currently gives `axis.visible`, and with edges 40, 90, 90 that would be the hidden second entry, even if the loop skips it. From the end I step back over hidden entries, so pixel 90 gives 1. The walk stops at the entry where the search starts, so it cannot fall before `from`. If every searched entry is hidden, there is no better answer, and pixel 40 with edges 40, 40, 40 still gives 1. A pixel past the end still gives `visible + 1`, and an empty layout still gives 0 or 1. With positive sizes no two neighbouring edges are equal, so the results there do not change.

Tests should pin down the edges for a negative size, and a shared edge at the start, in the middle and at the end, plus a layout with every entry hidden. A case with ordinary sizes should confirm that pixel 100 with edges 40, 90, 140 still gives 2. The table window passes the layout results on to its own code, so any place there that adds up sizes itself, instead of using the edges, still has to be checked for negative values.

@@ -36,7 +36,9 @@
     for (std::uint32_t n = first; n <= last; ++n) {
         const int k = static_cast<int>(n - first);
         axis.edges[k] = x;
-        x += sizeOf(n);
+        // A size of zero or less hides the entry: it keeps its slot, so that edges[k] still belongs
+        // to first + k, but takes no space. Sizes 50, -50, 50 from 40 give edges 40, 90, 90, 140.
+        x += std::max(sizeOf(n), 0);
         // With start 40, limit 120 and sizes of 50 the edges are 40, 90, 140 and visible is 2: the
         // entry crossing the limit counts, and edges needs one slot more than visible.
         if (x > limit) {
@@ -49,19 +51,36 @@
     axis.edges[axis.visible] = x;
 }
 
+namespace {
+
+// Whether entry k of the view, counted from 1, takes no space: the next edge equals its own.
+bool isHidden(const AxisLayout& axis, int k) {
+    return axis.edges[k - 1] == axis.edges[k];
+}
+
+}  // namespace
+
 // Counts within the view from 1: 0 lies before it, visible + 1 past its end. With edges 40, 90,
 // 140, pixel 60 gives 1, 100 gives 2 and 141 gives 3. The pixel must not lie before entry from,
-// where the search starts.
+// where the search starts. Hidden entries are passed over: with edges 40, 90, 90, 140, pixel 90
+// gives 3. Only when all entries searched are hidden can the result be one of them.
 std::uint32_t entryAt(const AxisLayout& axis, int pixel, std::uint32_t from) {
-    for (int k = std::max<std::uint32_t>(from, 1); k <= axis.visible; ++k) {
+    const int start = static_cast<int>(std::max<std::uint32_t>(from, 1));
+    for (int k = start; k <= axis.visible; ++k) {
         const int edge = axis.edges[k - 1];
-        if (edge == pixel)
+        if (edge == pixel && !isHidden(axis, k))
             return static_cast<std::uint32_t>(k);
         if (edge > pixel)
             return static_cast<std::uint32_t>(k - 1);
     }
-    const int end = axis.edges[axis.visible];
-    return static_cast<std::uint32_t>(pixel > end ? axis.visible + 1 : axis.visible);
+    if (pixel > axis.edges[axis.visible])
+        return static_cast<std::uint32_t>(axis.visible + 1);
+    // The end itself belongs to the last entry with any extent: edges 40, 90, 90 and pixel 90
+    // give 1.
+    int last = axis.visible;
+    while (last > start && isHidden(axis, last))
+        --last;
+    return static_cast<std::uint32_t>(last);
 }
 
 CellRange rangeAt(const TableView& view, int left, int top, int right, int bottom) {
